When something goes wrong inside the material module, it gives no explanation. A clipboard format that cannot be registered, a material format id too large for its 16-bit field, a request for a string id the module lacks, and a refused InitModule call all pass without a word. So does a toolbar whose buttons lack an image entry or a text. Please have the module report these problems on stderr, with the name, id or version concerned, so that whoever investigates can tell them apart. Return values and the filled record must stay as they are, and a clean load should print nothing.

The module does its work at a few moments when nobody is there to ask questions: while the library loads, when the host calls InitModule, and when a string is fetched by id. At each of these moments a failure turns into a plain value. A format that is not registered becomes 0, a record that does not fit becomes false, and a missing string becomes an empty one. The values are right, but they say nothing about the cause.

The registration is the clearest case. The constructor of FormatRegistration stores whatever RegisterClipboardFormat answers, and that function is documented to give 0 when a name cannot be registered. A clipboard refuses data under format 0, so a failed registration surfaces much later as a copy that does nothing. By then the link to the load is lost. The name of the format is known exactly where the id is received, so I want the report made there, through one small function that all five registrations share.

The material format has a second way to fail. Its id goes into a uint16_t through a static_cast, and the comment beside the cast already warns that the id must not exceed 65535. Nothing checks that. If the id were 65536, the present line would store 0, and 65537 would become 1, which looks like a valid id but belongs to something else. With the check, 65536 still ends up as 0 in PrivateClipboardType, but stderr then says that id 65536 of the material format does not fit in 16 bits. I keep the cast as it is, because the type of the field is declared elsewhere and the result should not change here.

InitModule has one combined condition for a null pointer and for a version other than kModuleStructVersion, and it answers false for both. The host unloads a library whose entry answers false, so these two very different mistakes look the same from outside. The host header sets kModuleStructVersion to 1. A record of version 2 therefore gives a bare false today. With the change it still gives false, and the line reads "material module: InitModule refused a record of version 2, this module is built for version 1". Splitting the condition also keeps the order that matters: the pointer is tested before the version is read, and both refusals happen before any field is written.

LoadModString hands the id to the resource chain's function of the same name, which is documented to give an empty string when the module lacks the id. An empty label in the window is hard to trace back to a wrong number. I look the id up with FindString on the same table first and report it when the answer is a null pointer. For an id such as 9999, which is not among the module's declared ids, the caller still receives an empty string, and stderr names 9999. The lookup is one extra search in a small map. I report on each call instead of remembering ids already seen, because remembering them would need shared state and locking for a case that should not occur at all. A caller that asks for a missing id repeatedly will therefore repeat the line, which I accept.

The toolbar is held as two parallel lists, at present three commands and three image names. Whoever adds a button has to extend both, and the module's strings need an entry for the new command as well. I add a check that compares the two lengths and looks up a string for each command. It skips command 0, since the host's header defines that as a separator. It cannot notice two images in the wrong order, because nothing in the data says which image belongs to which command. I run it near the end of InitModule, so that a mistake shows the first time a developer loads the module.

For the output itself I choose fprintf to stderr. The registration runs in a static initialiser, when the application object and any window log probably do not exist yet, and the C stream is usable at that point. The platform's registry also writes its problems to stderr by default, so the choice fits the program. The alternative of passing messages back through the host's record would need a new field in ModuleStruct, and that would change a layout shared by all modules.

All messages go through one function that puts "material module: " in front. Several modules can share the same stderr, and without the prefix a line about a refused record would not say who refused it. The function sits in the unnamed namespace inside material, so it is not exported, and the code at the end of the file can still reach it with the material:: qualifier.

I deliberately print nothing on success. Tests and tools load this library too, and a line for every normal load would train people to ignore the stream. I also leave AbortModule alone: having nothing to stop is a normal state for it, not a problem worth reporting.

A test can capture stderr around InitModule. A null pointer and a record with a changed version should each give false and a message of their own, with both version numbers in the second. A good record should give true and no output, which also pins that the toolbar and the strings agree. For LoadModString, an unknown id should give an empty string and a line with that id, while kIdsNewStandard should give its text and no line. The registration failures are harder to provoke from outside, because the names are fixed constants, so I rely on reading the code for those.

@@ -3,8 +3,12 @@
  * formats and stores their ids in globals, which the getters hand out. The host then calls
  * InitModule with a record to fill in: toolbar, text table and two hooks. The toolbar and table
  * are static locals built on first use, so the pointers placed in the record outlive the call.
+ * Problems found on the way are reported on stderr; a load without problems writes nothing.
  */
 #include "material/module.h"
+
+#include <cstdio>
+#include <string>
 
 #include "material/abortall.h"
 #include "material/clipboard.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Writes one line about a problem of this module to stderr. It also runs while the library loads,
+// so it relies on the C stream and on no window or log.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "material module: %s\n", text.c_str());
+}
+
+// Registers one format and reports a failure, which otherwise shows only later, as copies that
+// the clipboard refuses.
+unsigned RegisterFormat(const char* name) {
+  const unsigned id = RegisterClipboardFormat(name);
+  if (id == 0) {
+    ReportProblem(std::string("clipboard format \"") + name + "\" could not be registered");
+  }
+  return id;
+}
+
 unsigned analyteFormat = 0;
 unsigned standardFormat = 0;
 unsigned calibrationAnalyteFormat = 0;
@@ -26,12 +46,17 @@
 // however often it runs.
 struct FormatRegistration {
   FormatRegistration() {
-    analyteFormat = RegisterClipboardFormat(kAnalyteFormatName);
-    KnownFrmtID = RegisterClipboardFormat(kKnownFormatName);
-    standardFormat = RegisterClipboardFormat(kStandardFormatName);
-    calibrationAnalyteFormat = RegisterClipboardFormat(kCalibrationAnalyteFormatName);
+    analyteFormat = RegisterFormat(kAnalyteFormatName);
+    KnownFrmtID = RegisterFormat(kKnownFormatName);
+    standardFormat = RegisterFormat(kStandardFormatName);
+    calibrationAnalyteFormat = RegisterFormat(kCalibrationAnalyteFormatName);
+    const unsigned materialFormat = RegisterFormat(kMaterialFormatName);
     // The cast keeps the low 16 bits, so the id must not exceed 65535 to survive it.
-    Material::PrivateClipboardType = static_cast<uint16_t>(RegisterClipboardFormat(kMaterialFormatName));
+    if (materialFormat > 0xFFFF) {
+      ReportProblem(std::string("id ") + std::to_string(materialFormat) + " of clipboard format \"" +
+                    kMaterialFormatName + "\" does not fit in 16 bits");
+    }
+    Material::PrivateClipboardType = static_cast<uint16_t>(materialFormat);
   }
 };
 
@@ -58,7 +83,11 @@
 }
 
 std::string LoadModString(int id) {
-  return platform::ResourceChain::LoadModString(&GetMaterialResources(), id);
+  const platform::ResourceTable& table = GetMaterialResources();
+  if (table.FindString(id) == nullptr) {
+    ReportProblem("there is no string with id " + std::to_string(id));
+  }
+  return platform::ResourceChain::LoadModString(&table, id);
 }
 
 void AbortModule() { RunAbortAllHandler(); }
@@ -79,18 +108,42 @@
   return toolbar;
 }
 
+// Reports a toolbar whose two lists differ in length, and buttons without a text in the table.
+void CheckToolbar(const velrix::ToolbarResource& toolbar) {
+  if (toolbar.commands.size() != toolbar.images.size()) {
+    material::ReportProblem("the toolbar has " + std::to_string(toolbar.commands.size()) +
+                            " commands but " + std::to_string(toolbar.images.size()) + " images");
+  }
+  for (const int command : toolbar.commands) {
+    // Command 0 is a separator, which needs no text.
+    if (command != 0 && material::GetMaterialResources().FindString(command) == nullptr) {
+      material::ReportProblem("toolbar command " + std::to_string(command) + " has no string");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool InitModule(void* moduleStruct) {
   auto* record = static_cast<velrix::ModuleStruct*>(moduleStruct);
   // A null record or a different struct version is refused before any field is written, because
   // the layout is only known to match for this version.
-  if (record == nullptr || record->version != velrix::kModuleStructVersion) return false;
+  if (record == nullptr) {
+    material::ReportProblem("InitModule was called without a record");
+    return false;
+  }
+  if (record->version != velrix::kModuleStructVersion) {
+    material::ReportProblem("InitModule refused a record of version " + std::to_string(record->version) +
+                            ", this module is built for version " +
+                            std::to_string(velrix::kModuleStructVersion));
+    return false;
+  }
   record->menus = nullptr;
   record->resourceId = material::kIdrMaterialToolbar;
   record->toolbar = &MaterialToolbar();
   record->resources = &material::GetMaterialResources();
   record->hooks.RegisterDocTemplates = RegisterNoTemplates;
   record->hooks.AbortModule = material::AbortModule;
+  CheckToolbar(*record->toolbar);
   return true;
 }
